The recognizer field names and the value descriptions of those fields are kept as two separate 45-row tables that must be changed at the same position by hand. If a row is forgotten or swapped in one of them, the file still compiles and a header value quietly goes to the wrong member. The completion cause tables have a similar weakness, because a missing row leaves an empty name. Describe each field once, and make the build fail when a field row is missing or out of order, or when a cause table is short. Names, parsing and printed output must stay the same.

The recognizer header depends on two arrays that are both indexed by the field id. recog_header_field_names gives the name, and recog_header_values gives the value kind and the offset of the member. The comment above the second array states the rule openly: inserting or removing a field means changing both tables at the same position. Nothing except that comment enforces the rule.

The compiler gives very little help here. Both arrays are declared with RECOGNIZER_HEADER_COUNT as their size, so one row too many is an error, but one row too few is legal. The missing elements at the end are zero-initialised. A row in the wrong place is legal too, because all rows of one table have the same type.

A zeroed element in recog_header_values is not a harmless blank. HEADER_VALUE_STRING is the first enumerator of header_value_type_e, so a zeroed entry means a string at offset 0. The member at offset 0 of mrcp_recog_header_t is confidence_threshold, which is a float. The shared helpers would then treat that memory as an apt_str_t, with a pointer and a length, and that is a bad way to discover a forgotten line.

A swap is quieter still. Suppose the names No-Input-Timeout and Recognition-Timeout trade places in the name table only. Recognition-Timeout then sits at index 4, where the value table describes no_input_timeout. A message with Recognition-Timeout set to 5000 stores 5000 in no_input_timeout, and parsing succeeds because both members are HEADER_VALUE_SIZE. Nothing fails, and the recognizer is simply given the wrong timeout.

The direct remedy is to write each field once. One row should hold the id, the name, the value kind and the member, and both arrays should be produced from those rows. A name and its offset then cannot drift apart by position, because they are on the same line.

An array of structs that holds all of this would be the most obvious form, but it does not fit the interface. mrcp_header_vtable_t has a field_names pointer to const apt_str_t that is indexed by id, so the names have to stay a contiguous array of apt_str_t. Copying them out of a struct array at startup would add run-time initialisation to data that is constant today. A list macro, RECOG_FIELDS, avoids this: it is expanded once with RECOG_FIELD_NAME and once with RECOG_FIELD_VALUE, and the results are two constant arrays with the same names, element types and sizes as now.

A single list still has to agree with mrcp_recognizer_header_id, which lives in the public header and which I leave alone. Each row therefore carries its id without the RECOGNIZER_HEADER_ prefix. A third expansion numbers the rows in an anonymous enum, and a fourth compares each row number with the enumerator of that field. A final check compares the number of rows with RECOGNIZER_HEADER_COUNT, and that one is needed because a row missing at the very end shifts no other row.

With the same swap as before, the two rows now trade places in RECOG_FIELDS. RECOG_ROW_RECOGNITION_TIMEOUT becomes 4 while RECOGNIZER_HEADER_RECOGNITION_TIMEOUT is 5, so the condition is false and the check declares an array of size -1. The build stops, and the typedef in the message is recog_assert_field_RECOGNITION_TIMEOUT, which points at the row. With the rows in the right order, both numbers are 5 and the typedef is an unused array type of size 1 that produces no code or data.

I use a typedef with a conditional array size instead of static_assert. Nothing in these lines needs C++11, and I would rather not raise the required language level for a table check. The casts to int are there because the row enum and the header enum are different types, and some compilers warn when such enumerators are compared directly.

The value kinds also become easier to read. The rows currently use S, N, F and B, four one-letter macros that have to be defined before the table and undefined after it. If the expansion pastes HEADER_VALUE_ onto the kind, a row can say STRING, SIZE, FLOAT or BOOL, and CHAR and SPECIAL follow the same pattern without being exceptions. The four macros and their #undef lines then have no purpose. Pasting also means that the kind and the id are not macro-expanded first, so a platform macro that happens to be called BOOL cannot interfere.

Completion-Cause stays a row like the others, with the SPECIAL kind. It has to be in the list, because it occupies an index in both arrays and every later row depends on that. Its comment, which says that parse, generate and duplicate intercept the id first, remains with the value table, since the reason for the special entry is unchanged.

The cause name tables share the short-table weakness. If the semantics-failure row were dropped from recog_completion_cause_v2 today, partial-match would move to index 12 and the last element, index 16, would be an empty string with a NULL buffer. I let both tables take their size from their rows and then compare that size with RECOGNIZER_COMPLETION_CAUSE_COUNT. In the same example the table has 16 rows against a count of 17, and the file does not compile.

I do not fold the two cause tables into one list as well. They are short, they differ only in some spellings, and keeping one column per protocol version makes each easy to read beside the specification. The size check covers a forgotten row, which is the likely mistake when a cause is added. The order of the causes is still a matter for review and for tests, because these tables carry no id to compare against.

Nothing should change at run time, and a test should pin exactly that. For both versions, field_count should be 45, and the names at a few ids, such as 0, 7 and 44, should be Confidence-Threshold, Completion-Cause and Abort-Phrase-Enrollment. It is also worth parsing one field of each value kind and checking that the intended member receives the value, for example 5000 for Recognition-Timeout in recognition_timeout with no_input_timeout still zero. For the causes, index 3 should give recognition-timeout under version 1 and hotword-maxtime under version 2. The build itself covers the ordering checks.

@@ -2,124 +2,87 @@
 #include "mrcp_recog_header.h"
 #include "mrcp_header_values.h"
 
-// Field names indexed by the recognizer field id, in the same order as recog_header_values, so one
-// id picks both a name and a value slot; Completion-Cause sits at index 7.
+// One row per field, in the order of mrcp_recognizer_header_id: the id without RECOGNIZER_HEADER_,
+// the field name, the value kind without HEADER_VALUE_ and the member of mrcp_recog_header_t.
+#define RECOG_FIELDS(X) \
+	X(CONFIDENCE_THRESHOLD, "Confidence-Threshold", FLOAT, confidence_threshold) \
+	X(SENSITIVITY_LEVEL, "Sensitivity-Level", FLOAT, sensitivity_level) \
+	X(SPEED_VS_ACCURACY, "Speed-Vs-Accuracy", FLOAT, speed_vs_accuracy) \
+	X(N_BEST_LIST_LENGTH, "N-Best-List-Length", SIZE, n_best_list_length) \
+	X(NO_INPUT_TIMEOUT, "No-Input-Timeout", SIZE, no_input_timeout) \
+	X(RECOGNITION_TIMEOUT, "Recognition-Timeout", SIZE, recognition_timeout) \
+	X(WAVEFORM_URI, "Waveform-Uri", STRING, waveform_uri) \
+	X(COMPLETION_CAUSE, "Completion-Cause", SPECIAL, completion_cause) \
+	X(RECOGNIZER_CONTEXT_BLOCK, "Recognizer-Context-Block", STRING, recognizer_context_block) \
+	X(START_INPUT_TIMERS, "Start-Input-Timers", BOOL, start_input_timers) \
+	X(SPEECH_COMPLETE_TIMEOUT, "Speech-Complete-Timeout", SIZE, speech_complete_timeout) \
+	X(SPEECH_INCOMPLETE_TIMEOUT, "Speech-Incomplete-Timeout", SIZE, speech_incomplete_timeout) \
+	X(DTMF_INTERDIGIT_TIMEOUT, "Dtmf-Interdigit-Timeout", SIZE, dtmf_interdigit_timeout) \
+	X(DTMF_TERM_TIMEOUT, "Dtmf-Term-Timeout", SIZE, dtmf_term_timeout) \
+	X(DTMF_TERM_CHAR, "Dtmf-Term-Char", CHAR, dtmf_term_char) \
+	X(FAILED_URI, "Failed-Uri", STRING, failed_uri) \
+	X(FAILED_URI_CAUSE, "Failed-Uri-Cause", STRING, failed_uri_cause) \
+	X(SAVE_WAVEFORM, "Save-Waveform", BOOL, save_waveform) \
+	X(NEW_AUDIO_CHANNEL, "New-Audio-Channel", BOOL, new_audio_channel) \
+	X(SPEECH_LANGUAGE, "Speech-Language", STRING, speech_language) \
+	X(INPUT_TYPE, "Input-Type", STRING, input_type) \
+	X(INPUT_WAVEFORM_URI, "Input-Waveform-Uri", STRING, input_waveform_uri) \
+	X(COMPLETION_REASON, "Completion-Reason", STRING, completion_reason) \
+	X(MEDIA_TYPE, "Media-Type", STRING, media_type) \
+	X(VER_BUFFER_UTTERANCE, "Ver-Buffer-Utterance", BOOL, ver_buffer_utterance) \
+	X(RECOGNITION_MODE, "Recognition-Mode", STRING, recognition_mode) \
+	X(CANCEL_IF_QUEUE, "Cancel-If-Queue", BOOL, cancel_if_queue) \
+	X(HOTWORD_MAX_DURATION, "Hotword-Max-Duration", SIZE, hotword_max_duration) \
+	X(HOTWORD_MIN_DURATION, "Hotword-Min-Duration", SIZE, hotword_min_duration) \
+	X(INTERPRET_TEXT, "Interpret-Text", STRING, interpret_text) \
+	X(DTMF_BUFFER_TIME, "Dtmf-Buffer-Time", SIZE, dtmf_buffer_time) \
+	X(CLEAR_DTMF_BUFFER, "Clear-Dtmf-Buffer", BOOL, clear_dtmf_buffer) \
+	X(EARLY_NO_MATCH, "Early-No-Match", BOOL, early_no_match) \
+	X(NUM_MIN_CONSISTENT_PRONUNCIATIONS, "Num-Min-Consistent-Pronunciations", SIZE, num_min_consistent_pronunciations) \
+	X(CONSISTENCY_THRESHOLD, "Consistency-Threshold", FLOAT, consistency_threshold) \
+	X(CLASH_THRESHOLD, "Clash-Threshold", FLOAT, clash_threshold) \
+	X(PERSONAL_GRAMMAR_URI, "Personal-Grammar-Uri", STRING, personal_grammar_uri) \
+	X(ENROLL_UTTERANCE, "Enroll-Utterance", BOOL, enroll_utterance) \
+	X(PHRASE_ID, "Phrase-Id", STRING, phrase_id) \
+	X(PHRASE_NL, "Phrase-Nl", STRING, phrase_nl) \
+	X(WEIGHT, "Weight", FLOAT, weight) \
+	X(SAVE_BEST_WAVEFORM, "Save-Best-Waveform", BOOL, save_best_waveform) \
+	X(NEW_PHRASE_ID, "New-Phrase-Id", STRING, new_phrase_id) \
+	X(CONFUSABLE_PHRASES_URI, "Confusable-Phrases-Uri", STRING, confusable_phrases_uri) \
+	X(ABORT_PHRASE_ENROLLMENT, "Abort-Phrase-Enrollment", BOOL, abort_phrase_enrollment)
+
+// Stops the build when the condition is false, because an array cannot have a negative size.
+#define RECOG_ASSERT(name, condition) typedef char recog_assert_##name[(condition) ? 1 : -1]
+
+// The rows are numbered and compared with the field ids, so a missing or misplaced row does not
+// compile.
+#define RECOG_FIELD_ROW(id, name, type, member) RECOG_ROW_##id,
+#define RECOG_FIELD_CHECK(id, name, type, member) \
+	RECOG_ASSERT(field_##id, (int)RECOG_ROW_##id == (int)RECOGNIZER_HEADER_##id);
+enum { RECOG_FIELDS(RECOG_FIELD_ROW) RECOG_ROW_COUNT };
+RECOG_FIELDS(RECOG_FIELD_CHECK)
+RECOG_ASSERT(field_count, (int)RECOG_ROW_COUNT == (int)RECOGNIZER_HEADER_COUNT);
+
+// Field names indexed by the recognizer field id, made from the same rows as recog_header_values,
+// so one id picks both a name and a value slot.
+#define RECOG_FIELD_NAME(id, name, type, member) HEADER_NAME(name),
 static const apt_str_t recog_header_field_names[RECOGNIZER_HEADER_COUNT] = {
-	HEADER_NAME("Confidence-Threshold"),
-	HEADER_NAME("Sensitivity-Level"),
-	HEADER_NAME("Speed-Vs-Accuracy"),
-	HEADER_NAME("N-Best-List-Length"),
-	HEADER_NAME("No-Input-Timeout"),
-	HEADER_NAME("Recognition-Timeout"),
-	HEADER_NAME("Waveform-Uri"),
-	HEADER_NAME("Completion-Cause"),
-	HEADER_NAME("Recognizer-Context-Block"),
-	HEADER_NAME("Start-Input-Timers"),
-	HEADER_NAME("Speech-Complete-Timeout"),
-	HEADER_NAME("Speech-Incomplete-Timeout"),
-	HEADER_NAME("Dtmf-Interdigit-Timeout"),
-	HEADER_NAME("Dtmf-Term-Timeout"),
-	HEADER_NAME("Dtmf-Term-Char"),
-	HEADER_NAME("Failed-Uri"),
-	HEADER_NAME("Failed-Uri-Cause"),
-	HEADER_NAME("Save-Waveform"),
-	HEADER_NAME("New-Audio-Channel"),
-	HEADER_NAME("Speech-Language"),
-	HEADER_NAME("Input-Type"),
-	HEADER_NAME("Input-Waveform-Uri"),
-	HEADER_NAME("Completion-Reason"),
-	HEADER_NAME("Media-Type"),
-	HEADER_NAME("Ver-Buffer-Utterance"),
-	HEADER_NAME("Recognition-Mode"),
-	HEADER_NAME("Cancel-If-Queue"),
-	HEADER_NAME("Hotword-Max-Duration"),
-	HEADER_NAME("Hotword-Min-Duration"),
-	HEADER_NAME("Interpret-Text"),
-	HEADER_NAME("Dtmf-Buffer-Time"),
-	HEADER_NAME("Clear-Dtmf-Buffer"),
-	HEADER_NAME("Early-No-Match"),
-	HEADER_NAME("Num-Min-Consistent-Pronunciations"),
-	HEADER_NAME("Consistency-Threshold"),
-	HEADER_NAME("Clash-Threshold"),
-	HEADER_NAME("Personal-Grammar-Uri"),
-	HEADER_NAME("Enroll-Utterance"),
-	HEADER_NAME("Phrase-Id"),
-	HEADER_NAME("Phrase-Nl"),
-	HEADER_NAME("Weight"),
-	HEADER_NAME("Save-Best-Waveform"),
-	HEADER_NAME("New-Phrase-Id"),
-	HEADER_NAME("Confusable-Phrases-Uri"),
-	HEADER_NAME("Abort-Phrase-Enrollment")
+	RECOG_FIELDS(RECOG_FIELD_NAME)
 };
 
 // Each entry pairs a value kind with the member's byte offset in mrcp_recog_header_t, so the
 // shared header_value_parse, header_value_generate and header_value_duplicate can reach any plain
 // member through the one table entry.
-#define RECOG_FIELD(type, member) {type, offsetof(mrcp_recog_header_t, member)}
-#define S HEADER_VALUE_STRING
-#define N HEADER_VALUE_SIZE
-#define F HEADER_VALUE_FLOAT
-#define B HEADER_VALUE_BOOL
-
-// Parallel to recog_header_field_names: entry i describes field i, so inserting or removing a
-// field means changing both tables at the same position. The Completion-Cause entry is marked
-// special and is never passed to the shared helpers, because parse, generate and duplicate
-// intercept that id first.
+#define RECOG_FIELD_VALUE(id, name, type, member) {HEADER_VALUE_##type, offsetof(mrcp_recog_header_t, member)},
+
+// The Completion-Cause entry is marked special and is never passed to the shared helpers, because
+// parse, generate and duplicate intercept that id first.
 static const header_value_def_t recog_header_values[RECOGNIZER_HEADER_COUNT] = {
-	RECOG_FIELD(F, confidence_threshold),
-	RECOG_FIELD(F, sensitivity_level),
-	RECOG_FIELD(F, speed_vs_accuracy),
-	RECOG_FIELD(N, n_best_list_length),
-	RECOG_FIELD(N, no_input_timeout),
-	RECOG_FIELD(N, recognition_timeout),
-	RECOG_FIELD(S, waveform_uri),
-	RECOG_FIELD(HEADER_VALUE_SPECIAL, completion_cause),
-	RECOG_FIELD(S, recognizer_context_block),
-	RECOG_FIELD(B, start_input_timers),
-	RECOG_FIELD(N, speech_complete_timeout),
-	RECOG_FIELD(N, speech_incomplete_timeout),
-	RECOG_FIELD(N, dtmf_interdigit_timeout),
-	RECOG_FIELD(N, dtmf_term_timeout),
-	RECOG_FIELD(HEADER_VALUE_CHAR, dtmf_term_char),
-	RECOG_FIELD(S, failed_uri),
-	RECOG_FIELD(S, failed_uri_cause),
-	RECOG_FIELD(B, save_waveform),
-	RECOG_FIELD(B, new_audio_channel),
-	RECOG_FIELD(S, speech_language),
-	RECOG_FIELD(S, input_type),
-	RECOG_FIELD(S, input_waveform_uri),
-	RECOG_FIELD(S, completion_reason),
-	RECOG_FIELD(S, media_type),
-	RECOG_FIELD(B, ver_buffer_utterance),
-	RECOG_FIELD(S, recognition_mode),
-	RECOG_FIELD(B, cancel_if_queue),
-	RECOG_FIELD(N, hotword_max_duration),
-	RECOG_FIELD(N, hotword_min_duration),
-	RECOG_FIELD(S, interpret_text),
-	RECOG_FIELD(N, dtmf_buffer_time),
-	RECOG_FIELD(B, clear_dtmf_buffer),
-	RECOG_FIELD(B, early_no_match),
-	RECOG_FIELD(N, num_min_consistent_pronunciations),
-	RECOG_FIELD(F, consistency_threshold),
-	RECOG_FIELD(F, clash_threshold),
-	RECOG_FIELD(S, personal_grammar_uri),
-	RECOG_FIELD(B, enroll_utterance),
-	RECOG_FIELD(S, phrase_id),
-	RECOG_FIELD(S, phrase_nl),
-	RECOG_FIELD(F, weight),
-	RECOG_FIELD(B, save_best_waveform),
-	RECOG_FIELD(S, new_phrase_id),
-	RECOG_FIELD(S, confusable_phrases_uri),
-	RECOG_FIELD(B, abort_phrase_enrollment)
-};
-
-#undef S
-#undef N
-#undef F
-#undef B
+	RECOG_FIELDS(RECOG_FIELD_VALUE)
+};
 
 /* Completion cause names as each protocol version spells them. */
-static const apt_str_t recog_completion_cause_v1[RECOGNIZER_COMPLETION_CAUSE_COUNT] = {
+static const apt_str_t recog_completion_cause_v1[] = {
 	HEADER_NAME("success"),
 	HEADER_NAME("no-match"),
 	HEADER_NAME("no-input-timeout"),
@@ -141,7 +104,7 @@
 
 // Same order as the version 1 table, so one cause enum value indexes both. Only some spellings
 // differ; for example, index 3 is "recognition-timeout" in version 1 but "hotword-maxtime" here.
-static const apt_str_t recog_completion_cause_v2[RECOGNIZER_COMPLETION_CAUSE_COUNT] = {
+static const apt_str_t recog_completion_cause_v2[] = {
 	HEADER_NAME("success"),
 	HEADER_NAME("no-match"),
 	HEADER_NAME("no-input-timeout"),
@@ -161,6 +124,12 @@
 	HEADER_NAME("grammar-definition-failure")
 };
 
+// Both tables take their size from their rows, so a table that is short of a cause does not compile.
+RECOG_ASSERT(cause_count_v1,
+             sizeof(recog_completion_cause_v1) / sizeof(recog_completion_cause_v1[0]) == RECOGNIZER_COMPLETION_CAUSE_COUNT);
+RECOG_ASSERT(cause_count_v2,
+             sizeof(recog_completion_cause_v2) / sizeof(recog_completion_cause_v2[0]) == RECOGNIZER_COMPLETION_CAUSE_COUNT);
+
 // Only MRCP_VERSION_1 selects the version 1 names; every other version value gets the version 2
 // table.
 static const apt_str_t* recog_cause_names(mrcp_version_e version)
